The backup tool's tests say too little about the run itself. Its setups use one name at a time with neither mark nor date chosen, and the separator case stops once the lock has refused a click. Please cover the everyday path: filling and trimming the selection, the names that copies get from the mark, separator and date, the question before an existing copy is replaced, a backup folder that does not exist, and a busy archive beside an ordinary file. A regression there could lose or misname someone's backup. All present checks must stay.

The opening comment sums up what these tests are for: opening the tab while connected, "接続check", the rules of the naming controls and the run's refusal of the open archive. That leaves out most of what a user does on this tab: choosing files, running the backup under a chosen naming scheme and deciding what happens to an older copy. I want the tests to follow that path through the same handlers the tab calls, and the comment has to name the wider scope.

The run setups explain why the gap exists. One selects only archive.fdb, the other only mem from /proc/self, and each assigns currentFolder, selection.names and Backup_HolderPath by hand. A run over one name cannot show whether a refused name affects its neighbour. Neither setup chooses a header or footer, so the target name is simply the source name.

I move those three assignments into one fixture helper, selectForRun, because the new cases need the same trio. Two small helpers go with it. writeSources fills a folder with files whose bytes are their own names, so copies of two different files can never compare equal by accident. filesIn lists a folder with hidden files included, which is the same listing the failed-copy case already uses to prove that nothing is left behind.

The alternative is to call runBackup directly with a RunOptions, since the header that declares it is already included. I decide against that. These tests exist to check the tool's handlers, and going through Button16Click also exercises how the tool passes on the naming choices, the overwrite question and the in-use rule. A direct call would skip that wiring, and a mistake in it would go unnoticed.

For the selection I install fileListEntries with five entries in this order: a.txt, .hidden, a folder named sub, b.txt and c.txt. The rule for "一括選択" is that plain files are taken and hidden files and folders are not, so FileSetA should give a.txt, b.txt, c.txt. Button13Click with rows 0 and 2 then leaves b.txt. Removing two rows at once matters, because an implementation that deletes from the front without adjusting its indexes would look for the second row past the end of the shortened list.

Next, FileSetS picks a.txt through selectedEntry, and the list becomes b.txt, a.txt, in the order of selection. Picking it a second time must change nothing, and Button12Click must empty the list. I do not check the status text of a pick here, because the panel it goes to is an assumption I would still have to confirm. The names are what the run depends on.

The separator check stops one step early today. With done.fdb in results, separatorClicked(3) returns 1, Dlmt_Str stays "-" and separatorItem stays 1. A tool that ignored clicks for good after the first one would pass those lines just as well. After results is cleared I ask for item 2 and expect 2 back, a single space in Dlmt_Str and 2 in separatorItem. I choose item 2 over item 3 because item 3 stands for no separator at all, and a visible value makes a clearer check.

For the naming I set the mark to ID, the separator to item 1, which is "-", and the footer date to 31 January 2025. Turning the footer on sets the date to today, so the fixed date has to be assigned after setFooter; otherwise the expected name would change from day to day. The file note.txt must then arrive as ID-note-20250131.txt, both in results and in the folder, with the same bytes as its source. I write the expected name out as a literal, since comparing against targetName would only compare the program with itself.

The same run also selects ID-old.txt, which already carries the mark. The run has a separate outcome for such names, and they are not copied again, so the backup folder must hold just the one new file. I leave open whether the skipped name stays in the selection, because that still has to be checked in the run's own code, and the check that matters is that no doubly marked copy appears.

The overwrite case starts with a file note.txt in the backup folder that holds the text "older copy". With the answer No, the question must be shown once, the target must still read "older copy", note.txt must stay selected and results must be empty. Then the same run gets the answer Yes. Now the question has been shown twice in total, the target holds the source's bytes, the selection is empty and results holds note.txt. Listing the folder at the end also catches a temporary file that was never renamed.

I count the questions by filtering the dialog texts for kOverwriteQuestion instead of comparing the whole text. The box may well add the file name to the question, and the test should not depend on that wording. The answers come from the confirmAnswers queue, so each run uses exactly the answer I give it.

The folder check has two failing conditions, and the present lines cover only the empty path, which gives kNoBackupFolder. I add a path inside the temporary output folder that names a directory that was never made. There the last text must be kMissingBackupFolder, Done must stay disabled, archive.fdb must stay selected and the folder must not have been created. This goes before the real output folder is assigned, so the refusal of the open archive that follows starts from the same state as today.

The refusal of a busy archive is checked today with archive.fdb as the only name. I use the archiveInUse seam to declare busy.fdb busy and put it in front of note.txt. If the run gave up at the first refusal, note.txt would not be copied, so this order is the one that tells the two behaviours apart. I expect the kArchiveInUse message, busy.fdb still selected, note.txt in results and only note.txt in the backup folder. Using the seam instead of the real archive keeps this case independent of the connection's state.

The existing checks keep their meaning. The failed copy of mem still has to leave the output folder empty; the check now reads through filesIn, which also sorts by name, and sorting makes no difference to an empty list. All new files live in temporary folders that each test creates for itself, and the lambdas given to the tool hold copies of what they need, so nothing dangles when the fixture destroys the tool after the test body ends.

@@ -1,5 +1,7 @@
 // The tab's handlers on the main window's context with a real archive: opening the tab while
-// connected, "接続check", the naming controls' rules and the run's refusal of the open archive.
+// connected, "接続check", filling and trimming the selection, the naming controls' rules and the
+// run: target names, the overwrite question, a missing backup folder, the refusal of the open
+// archive and a failed copy.
 #include "backup/BackupCopy.h"
 #include "backup/BackupTool.h"
 #include "shell/Caption.h"
@@ -37,6 +39,26 @@
         // release them.
         tool.reset();
         test::ArchiveTest::TearDown();
+    }
+    // Sets what Button16Click works on: the names selected in sourceFolder and the folder the
+    // copies go to.
+    void selectForRun(const QString& sourceFolder, const QStringList& names, const QString& backupFolder)
+    {
+        BackupState& s = ctx->backup;
+        s.currentFolder = sourceFolder;
+        s.selection.names = names;
+        s.Backup_HolderPath = backupFolder;
+    }
+    // Writes one file per name; its bytes are the name, so no two files are alike.
+    static void writeSources(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            test::writeAll(QDir(folder).filePath(name), name.toUtf8());
+    }
+    // The files of a folder, hidden ones included, so that a leftover temporary file shows too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     std::unique_ptr<BackupTool> tool;
 };
@@ -107,6 +129,43 @@
     EXPECT_TRUE(dm->FDTbl1().isOpen());
 }
 
+TEST_F(BackupToolTest, SelectionIsFilledAndTrimmed)
+{
+    BackupState& s = ctx->backup;
+    QTemporaryDir source;
+    const QDir folder(source.path());
+    writeSources(source.path(), {"a.txt", "b.txt", "c.txt", ".hidden"});
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+    s.currentFolder = source.path();
+    tool->fileListEntries = [folder] {
+        return QList<ListEntry>{{folder.filePath("a.txt"), false},
+                                {folder.filePath(".hidden"), false},
+                                {folder.filePath("sub"), true},
+                                {folder.filePath("b.txt"), false},
+                                {folder.filePath("c.txt"), false}};
+    };
+    tool->fileListChanged(true);
+
+    // "一括選択" takes the plain files in list order, without the hidden file and the folder.
+    ctx->actions().execute(QStringLiteral("FileSetA"));
+    EXPECT_EQ(s.selection.names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // "Del" with two rows: both indexes mean the list as it was before the click.
+    tool->Button13Click({0, 2});
+    EXPECT_EQ(s.selection.names, QStringList{"b.txt"});
+
+    // "個別選択" appends the file; picking it again changes nothing.
+    tool->selectedEntry = [folder]() -> std::optional<ListEntry> {
+        return ListEntry{folder.filePath("a.txt"), false};
+    };
+    ctx->actions().execute(QStringLiteral("FileSetS"));
+    EXPECT_EQ(s.selection.names, (QStringList{"b.txt", "a.txt"}));
+    ctx->actions().execute(QStringLiteral("FileSetS"));
+    EXPECT_EQ(s.selection.names, (QStringList{"b.txt", "a.txt"}));
+
+    tool->Button12Click();
+    EXPECT_TRUE(s.selection.names.isEmpty());
+}
+
 TEST_F(BackupToolTest, NamingControlsAndSeparatorLock)
 {
     BackupState& s = ctx->backup;
@@ -131,6 +190,11 @@
     EXPECT_EQ(tool->separatorClicked(3), 1) << "locked while results exist";
     EXPECT_EQ(s.Dlmt_Str, "-");
     EXPECT_EQ(s.separatorItem, 1);
+    // Once results is empty the clicks count again: item 2 is the space.
+    s.results.clear();
+    EXPECT_EQ(tool->separatorClicked(2), 2);
+    EXPECT_EQ(s.Dlmt_Str, " ");
+    EXPECT_EQ(s.separatorItem, 2);
 
     // Editing the id text warns with kSafetyWarning but still keeps the text in the history.
     tool->idTextEdited(QStringLiteral("安全"));
@@ -145,20 +209,48 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("マスク設定を入力してください"));
 }
 
+TEST_F(BackupToolTest, CopiesCarryTheMarkAndTheDate)
+{
+    BackupState& s = ctx->backup;
+    QTemporaryDir source, out;
+    writeSources(source.path(), {"note.txt", "ID-old.txt"});
+    tool->setHeader(true);
+    tool->idTextEdited(QStringLiteral("ID"));
+    tool->separatorClicked(1);
+    // setFooter puts today's date in, so the fixed date comes after it.
+    tool->setFooter(true);
+    s.footerDate = QDate(2025, 1, 31);
+
+    // ID-old.txt carries the mark already and is not copied a second time.
+    selectForRun(source.path(), {"note.txt", "ID-old.txt"}, out.path());
+    tool->Button16Click();
+    const QString copied = QStringLiteral("ID-note-20250131.txt");
+    EXPECT_EQ(s.results, QStringList{copied});
+    EXPECT_EQ(filesIn(out.path()), QStringList{copied});
+    EXPECT_EQ(test::readAll(QDir(out.path()).filePath(copied)), QByteArray("note.txt"));
+}
+
 TEST_F(BackupToolTest, RunRefusesTheOpenArchiveAndStopsWithoutFolder)
 {
     BackupState& s = ctx->backup;
     // The selection names the fixture's own archive in its own folder, so the source is the file
     // the data module has open.
-    s.currentFolder = QFileInfo(dbPath).absolutePath();
-    s.selection.names = {QStringLiteral("archive.fdb")};
     // With no backup folder, the run stops at once with kNoBackupFolder and leaves Done disabled.
-    s.Backup_HolderPath.clear();
+    selectForRun(QFileInfo(dbPath).absolutePath(), {QStringLiteral("archive.fdb")}, QString());
     tool->Button16Click();
     EXPECT_EQ(dialogs.texts().last(), kNoBackupFolder);
     EXPECT_FALSE(s.doneEnabled);
 
     QTemporaryDir out;
+    // A folder that is named but does not exist stops the run too, and is not created.
+    const QString gone = QDir(out.path()).filePath(QStringLiteral("gone"));
+    s.Backup_HolderPath = gone;
+    tool->Button16Click();
+    EXPECT_EQ(dialogs.texts().last(), kMissingBackupFolder);
+    EXPECT_FALSE(s.doneEnabled);
+    EXPECT_EQ(s.selection.names, QStringList{"archive.fdb"});
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
     s.Backup_HolderPath = out.path();
     // The message dataset is open here, so the run must refuse: it reports kArchiveInUse, keeps
     // the name selected and writes no copy.
@@ -191,9 +283,7 @@
     // /proc/self/mem is a regular file whose reading fails at once.
     BackupState& s = ctx->backup;
     QTemporaryDir outDir;
-    s.currentFolder = QStringLiteral("/proc/self");
-    s.selection.names = {QStringLiteral("mem")};
-    s.Backup_HolderPath = outDir.path();
+    selectForRun(QStringLiteral("/proc/self"), {QStringLiteral("mem")}, outDir.path());
     s.runEnabled = true;
     // Reading fails, so the name stays selected, no result is added, Run and Done stay enabled,
     // and no file, hidden ones included, is left in the output folder.
@@ -204,7 +294,49 @@
     EXPECT_EQ(s.selection.names, QStringList{"mem"});
     EXPECT_TRUE(s.results.isEmpty());
     EXPECT_TRUE(s.runEnabled && s.doneEnabled);
-    EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(outDir.path()).isEmpty());
+}
+
+TEST_F(BackupToolTest, ExistingCopyIsReplacedOnlyAfterYes)
+{
+    BackupState& s = ctx->backup;
+    QTemporaryDir source, out;
+    writeSources(source.path(), {"note.txt"});
+    const QString target = QDir(out.path()).filePath(QStringLiteral("note.txt"));
+    test::writeAll(target, QByteArray("older copy"));
+    selectForRun(source.path(), {"note.txt"}, out.path());
+
+    // No: the older copy stays as it is and the name stays selected.
+    dialogs.confirmAnswers << platform::Answer::No;
+    tool->Button16Click();
+    EXPECT_EQ(dialogs.texts().filter(kOverwriteQuestion).size(), 1);
+    EXPECT_EQ(test::readAll(target), QByteArray("older copy"));
+    EXPECT_EQ(s.selection.names, QStringList{"note.txt"});
+    EXPECT_TRUE(s.results.isEmpty());
+
+    // Yes: the next run asks again and replaces it.
+    dialogs.confirmAnswers << platform::Answer::Yes;
+    tool->Button16Click();
+    EXPECT_EQ(dialogs.texts().filter(kOverwriteQuestion).size(), 2);
+    EXPECT_EQ(test::readAll(target), QByteArray("note.txt"));
+    EXPECT_TRUE(s.selection.names.isEmpty());
+    EXPECT_EQ(s.results, QStringList{"note.txt"});
+    EXPECT_EQ(filesIn(out.path()), QStringList{"note.txt"});
+}
+
+TEST_F(BackupToolTest, BusyArchiveHoldsBackOnlyItself)
+{
+    BackupState& s = ctx->backup;
+    QTemporaryDir source, out;
+    writeSources(source.path(), {"busy.fdb", "note.txt"});
+    tool->archiveInUse = [](const QString& path) { return QFileInfo(path).fileName() == "busy.fdb"; };
+    // The busy file comes first, so note.txt is copied only if the run goes on after the refusal.
+    selectForRun(source.path(), {"busy.fdb", "note.txt"}, out.path());
+    tool->Button16Click();
+    EXPECT_TRUE(dialogs.texts().last().startsWith(kArchiveInUse));
+    EXPECT_EQ(s.selection.names, QStringList{"busy.fdb"});
+    EXPECT_EQ(s.results, QStringList{"note.txt"});
+    EXPECT_EQ(filesIn(out.path()), QStringList{"note.txt"});
 }
 
 } // namespace
